The download directory is not always read from user-dirs.dirs the way a shell reads it. A comment behind the value becomes part of the path, $HOMEWORK is taken for $HOME followed by WORK, an escaped dollar sign or leading tilde is expanded anyway, and no variable except HOME is resolved. The setting then names a directory the user never chose. Please drop trailing comments, match whole variable names, resolve any variable that is set and not empty, and keep escaped characters literal. References to other variables should stay as written, and ordinary settings should give the same directory as before.

The value of XDG_DOWNLOAD_DIR passes through two steps. raw_download_dir takes what stands behind the key on the first matching line, trims it and returns it with quotes and escapes in place. expand_download_dir then unquotes it, removes backslashes, replaces "${HOME}" and "$HOME", and finally looks for a leading tilde. The file is written in shell syntax, though, and this sequence departs from the shell in several ways that end in a wrong path.

The first cause is order. Backslashes are removed over the whole value before replace_all runs, so by then nothing tells an escaped dollar sign from a plain one. With home /home/u, the value "/srv/\$HOME" in double quotes becomes /srv/$HOME after unescaping and /srv//home/u after replacement. The backslash says the user wants the literal name, and the code has already thrown that information away. The tilde check suffers from the same order, because it also looks at unescaped text.

The second cause is that replace_all searches for a piece of text, not for a variable name. The pattern "$HOME" also matches the start of "$HOMEWORK", so that value turns into /home/uWORK. There are also two passes, one for each spelling. If the home path itself contained "$HOME", the text inserted for "${HOME}" would be replaced again by the second call. That is rare, but it follows from the same design.

The third problem is the end of the line. Unquoting happens only when the first and the last character of the value are both double quotes. Take "$HOME/Files" in quotes, followed by a blank and # big disk. The last character is now k, so the quotes stay. After replacement the text starts with a quote character, which makes it a relative path, and xdg_download_dir joins it to the home directory. The result is /home/u/"/home/u/Files" # big disk, a directory that nobody meant.

Finally, HOME is the only variable that is known. A shared machine may well keep downloads under /srv/$USER/in, and today that dollar sign stays in the path. The file already has env_or_null, which reads a variable and treats an empty one as unset, so resolving other names costs little once references are recognised properly.

I could patch the existing sequence, for example by protecting escaped dollar signs with a marker before unescaping and checking the character behind "$HOME". Each of those would be one more special case on top of a wrong order. A single pass from left to right removes the cause. At each position the value holds an escape, a variable reference or an ordinary character, and whatever has been written to the output is not examined again.

The recognition of a reference goes into leading_variable, next to env_or_null. It accepts "$NAME" and "${NAME}", takes the longest run of name characters and returns the name with the length of the whole reference. A length of 0 means there is no reference. An opening brace without its closing one is no reference either, so "${HOME" stays as it stands, which is also what the two search patterns give now. I test the name characters against ASCII ranges so that the process locale has no say in it.

A reference to a variable that is unset or empty needs a decision. The shell would insert nothing, so /srv/$TEAM/in would become /srv//in without any hint. Today such text is kept, and I prefer to keep it, because existing behaviour is preserved and the unresolved name remains readable in the path. The loop gets this by copying the dollar sign as an ordinary character when env_or_null returns null. The characters behind it then follow in the normal way.

HOME needs no special treatment among the variables. xdg_download_dir builds its home path from home_env, which probably comes from the same environment lookup, so "$HOME" gives the same text as before. The tilde still uses the home parameter. It is now decided on the unquoted value before any escape is removed. "~" and "~/Music" keep their meaning inside and outside quotes, while "\~/Music" names a directory called ~ below home.

For comments I want the shell's rule and not a plain search for #. A # counts only when it stands outside double quotes and directly behind an unescaped blank. So "/data/C# stuff" in quotes keeps its #, and so does an unquoted /data/a#b. An unquoted /data/a #b does change: it now gives /data/a, where the rest used to belong to the name. That is the point of the request, and quoting or escaping is the way to keep such a name.

The comment has to be cut before the value is trimmed. If the setting is empty and only a comment follows the equals sign, trimming first would put the # at the front, where no blank precedes it any more. Cutting first leaves only blanks, trimming makes that an empty string, and xdg_download_dir skips the setting as it does for any empty raw value. The order inside that return statement therefore matters, and I leave a remark beside it.

With the new code the three inputs come out as intended. The quoted "$HOME/Files" with its comment gives /home/u/Files. The escaped form gives /srv/$HOME. With USER set to u, /srv/$USER/in gives /srv/u/in. A plain "$HOME/Downloads" in quotes gives /home/u/Downloads before and after. A value that is still relative after expansion is joined to home, because that line does not change.

One odd spelling changes with the order: a backslash inside a variable name, such as "$HO\ME", is expanded today and will not be afterwards. The shell does not treat that as HOME either, so I accept it. A lone backslash at the end of the value still stays, and a backslash before any other character is still dropped. The shell is stricter about that inside double quotes, but narrowing it would alter paths that work now.

The interface stays the same. config_keys.cc takes the returned path as the downloads directory, and the existing tests compare xdg_download_dir with a path below home. New cases there should cover a trailing comment behind a quoted value, a # inside quotes, an escaped dollar sign, an escaped tilde, $HOMEWORK, a set variable in both spellings and an unset one. A setting that consists only of a comment should be checked against the normal fallback. expand_download_dir can take a string_view, since it no longer modifies its argument, so the std::move at the call goes away.

@@ -25,6 +25,35 @@
 const char *env_or_null(const char *name) {
   const char *v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// ASCII only, whatever the locale: the characters of a variable's name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A "$NAME" or "${NAME}" reference; a length of 0 means that there is none.
+struct variable_ref_t {
+  std::string name;
+  std::size_t length = 0;  // with the "$" and the braces
+};
+
+// The reference at the very start of the text.
+variable_ref_t leading_variable(std::string_view text) {
+  if (!text.starts_with('$')) {
+    return {};
+  }
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  // The longest possible name counts: "$HOMEWORK" is not "$HOME" with "WORK" behind it.
+  std::size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) {
+    ++end;
+  }
+  if (end == begin || (braced && !text.substr(end).starts_with('}'))) {
+    return {};
+  }
+  return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
 }
 
 
@@ -65,6 +94,26 @@
   return entries;
 }
 
+// Cuts a comment off a user-dirs.dirs value. As in the shell, a "#" starts one only outside double
+// quotes and behind a blank that is not escaped.
+std::string_view without_comment(std::string_view value) {
+  bool quoted = false;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && after_blank && !quoted) {
+      return value.substr(0, i);
+    }
+    after_blank = c == ' ' || c == '\t';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return value;
+}
+
 // XDG_DOWNLOAD_DIR's raw value from user-dirs.dirs, empty when none.
 std::string raw_download_dir(const fs::path &user_config_dir) {
   // If the file can't be opened, the first getline fails and the result is empty, which sends
@@ -78,45 +127,46 @@
     }
     if (line.starts_with(key)) {
       // The first matching line wins. Its quotes and escapes are still in place for
-      // expand_download_dir.
-      return std::string(trimmed(std::string_view(line).substr(key.size())));
+      // expand_download_dir. The comment goes before the trimming, which would remove the blank
+      // that marks it when the value is empty.
+      return std::string(trimmed(without_comment(std::string_view(line).substr(key.size()))));
     }
   }
   return {};
 }
 
-void replace_all(std::string &text, std::string_view from, const std::string &to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the pattern
-  // can't loop forever.
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-}
-
-// Unquotes, unescapes and expands $HOME and "~" in a user-dirs.dirs value.
-std::string expand_download_dir(std::string value, const std::string &home) {
+// Unquotes a user-dirs.dirs value and resolves escapes, variables and a leading "~" in one pass, so
+// that text which came from an escape or a variable is not expanded again.
+std::string expand_download_dir(std::string_view value, const std::string &home) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::string expanded;
+  std::size_t i = 0;
+  if (value == "~" || value.starts_with("~/")) {
+    // Only the tilde is consumed, keeping the slash: with home /home/u, "~/Music" becomes
+    // "/home/u/Music". A form such as "~bob/x" is left alone.
+    expanded = home;
+    i = 1;
+  }
+  while (i < value.size()) {
     // The backslash is dropped and the character after it is kept as it is; a lone backslash at
     // the end stays.
     if (value[i] == '\\' && i + 1 < value.size()) {
-      ++i;
-    }
-    unescaped.push_back(value[i]);
-  }
-  replace_all(unescaped, "${HOME}", home);
-  replace_all(unescaped, "$HOME", home);
-  if (unescaped == "~") {
-    unescaped = home;
-  } else if (unescaped.starts_with("~/")) {
-    // Only the tilde is cut, keeping the slash: with home /home/u, "~/Music" becomes
-    // "/home/u/Music". A form such as "~bob/x" is left alone.
-    unescaped = home + unescaped.substr(1);
-  }
-  return unescaped;
+      expanded.push_back(value[i + 1]);
+      i += 2;
+      continue;
+    }
+    const variable_ref_t ref = leading_variable(value.substr(i));
+    if (const char *text = ref.length > 0 ? env_or_null(ref.name.c_str()) : nullptr) {
+      expanded += text;
+      i += ref.length;
+    } else {
+      // Also the "$" of an unset variable, whose reference thus stays as written.
+      expanded.push_back(value[i++]);
+    }
+  }
+  return expanded;
 }
 
 } // namespace
@@ -158,8 +208,8 @@
   const fs::path home = home_env;
   const char *xdg = env_or_null("XDG_CONFIG_HOME");
   const fs::path user_config_dir = xdg ? fs::path(xdg) : home / ".config";
-  if (std::string raw = raw_download_dir(user_config_dir); !raw.empty()) {
-    if (fs::path dir = expand_download_dir(std::move(raw), home.string()); !dir.empty()) {
+  if (const std::string raw = raw_download_dir(user_config_dir); !raw.empty()) {
+    if (fs::path dir = expand_download_dir(raw, home.string()); !dir.empty()) {
       // A relative setting is taken from the home directory, not from the working directory.
       return dir.is_relative() ? home / dir : dir;
     }
